The tests of the main window's view road open only one comparison window per run. Nothing checks that the single-profile window and the plurality window are each built once, kept and reset when the user goes back and forth between them. Nothing checks that cancelling the mode sheet builds neither window, or that closing the single-profile window directly brings the main window back. The single-profile test also never confirms that its profile and ISO choices took effect before it expects them to be reset. Please cover these cases, and have constructions counted per window.

The fixture registers two factories, one for `ReferenceSingleWindowController` and one for `ReferencePluralityWindowController`, and both increment the same `_made`. Each existing test opens one kind of window twice and expects `_made` to be 1. That is enough while only one kind of window exists in a test. It leaves the two kept windows untested together, although the main window holds a separate pointer for each and passes both through the same opening helper, `openReferenceWindow`.

That shared helper is the reason to test them together. It receives a kept pointer and a factory, so a plausible mistake is to pair the wrong two, or to disturb one window while opening the other. A test that knows only one window cannot see such a mistake. The new case therefore opens single, plurality, single and plurality again, all on one controller.

A shared count describes that sequence poorly. Suppose the plurality command wrongly ran the single factory: after one opening of each kind `_made` would be 2, which is also the correct total. With `_singleMade` and `_pluralMade` the wrong run gives 2 and 0, while the right run gives 1 and 1. I could have kept the sum and expected 2, but a failure would then not say which window was built again. Two integers cost almost nothing, and the comment above the factories has to follow, because it names `_made`.

The second weakness is in the single-profile test. It chooses "Measured" and "400", returns to the main window, opens the window again and expects index 0 and "100". It never looks at the pop-ups between the choice and the return. The comment on `choose` says that the window may set a pop-up back when a profile cannot be read. If that happened here, the profile pop-up would already stand at index 0, and the later check would pass without any reset having taken place.

With the new lines, the same run reads both pop-ups straight after the choices. The profile text must be "Measured" and the ISO text "400". If the profile pop-up had gone back to index 0, the test would stop there instead of passing for the wrong reason. In a healthy run the values go from "Measured" and "400" to index 0 and "100", so the later expectations describe a real change.

The switching case needs the same choices and the same expectations, so I put them into two fixture helpers, `moveSingleOffItsStart` and `expectSingleAtItsStart`. The plurality window needs only one choice and two short expectations, so these stay written out in its tests. A helper for them would hide more than it saves.

A fatal assertion inside a helper leaves only that helper, as the comment in `openFromTheViewRoad` already points out. I therefore call `moveSingleOffItsStart` through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when an assertion inside `choose` fails. The expectations after a reset remain `EXPECT` checks, so one run reports every value that was not reset.

I do not add a check that curve 1 is shown right after the choices. The plurality test does assert its curve 3 at that point, and the single window probably behaves the same way. Still, nothing in these lines settles what its graph draws at ISO 400. The two pop-up texts follow directly from the choices, and they are enough to show that the window has left its starting state. The check that curve 1 is hidden after the reset stays as it is.

The switching case is also the right place to close the single-profile window directly. The existing single test goes back through `_returnMainButton`, and only the plurality test calls `close()` on its window. Calling `close()` on the single window and expecting the main window to be visible covers that way back as well. It needs no separate test, because the sequence has to leave the window somehow.

While the plurality window is open, the single one has to stay hidden, and the reverse has to hold after switching back. I check both, because a kept window could be brought up again by mistake. The counts are read at the very end, after four openings, and must be 1 and 1. The plurality window must then have slot 3 back at index 0 with curve 3 hidden.

Cancelling needs a case of its own. `referenceProfileAction` begins the mode sheet, and `cancelReferenceAction` is the controller's public action for leaving it. After the cancel the sheet must be hidden and both counts must be 0, since the windows are meant to be made at first use. The case then opens the single window through the same sheet, which shows that a cancelled sheet does not block the next choice. The counts must then be 1 and 0.

In that case I say nothing about whether the main window is visible after the cancel. The fixture calls `awakeFromNib` but does not show the window itself, so its visibility before any comparison window has closed is not something these lines establish. After a comparison window closes, the existing tests do establish it, and that is where the new checks rely on it. The production code needs no change, since the new cases only pin down behaviour that the interfaces already promise.

@@ -42,13 +42,14 @@
     _main->awakeFromNib();
     app::ProfileWindowFactories factories;
     // The factory hands back a new window and keeps a plain pointer to it, so a test can inspect
-    // the window. A second construction would raise _made to 2 and replace that pointer.
+    // the window. Each window has its own count: a second construction would raise that count to 2
+    // and replace the pointer.
     factories.referenceSingleWindow = [this] {
-      ++_made;
+      ++_singleMade;
       return _single = new ReferenceSingleWindowController(options());
     };
     factories.referencePluralityWindow = [this] {
-      ++_made;
+      ++_pluralMade;
       return _plural = new ReferencePluralityWindowController(options());
     };
     _main->setProfileWindowFactories(factories);
@@ -60,6 +61,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::MainThread::install(nullptr);
     ProfileWindowFixture::TearDown();
+  }
+  // Moves the single-profile window off its starting state, so that the next opening has something
+  // to reset. The pop-ups are read back, since the window may refuse a choice and a refused one
+  // would look like a reset later.
+  void moveSingleOffItsStart() {
+    choose(*_single->ui()._profilePopUpButton, "Measured");
+    choose(*_single->ui()._isoPopUpButton, "400");
+    ASSERT_EQ(_single->ui()._profilePopUpButton->currentText(), "Measured");
+    ASSERT_EQ(_single->ui()._isoPopUpButton->currentText(), "400");
+  }
+  // The starting state: no profile, ISO 100 and no curve.
+  void expectSingleAtItsStart() {
+    EXPECT_EQ(_single->ui()._profilePopUpButton->currentIndex(), 0);
+    EXPECT_EQ(_single->ui()._isoPopUpButton->currentText(), "100");
+    EXPECT_FALSE(_single->ui()._graphView->isCurveShown(1));
   }
   void openFromTheViewRoad(const char* button) {
     _main->referenceProfileAction();
@@ -75,7 +91,8 @@
   std::unique_ptr<app::MainWindowController> _main;
   ReferenceSingleWindowController* _single = nullptr;
   ReferencePluralityWindowController* _plural = nullptr;
-  int _made = 0;
+  int _singleMade = 0;
+  int _pluralMade = 0;
 };
 
 }  // namespace
@@ -85,20 +102,15 @@
   ASSERT_TRUE(_single);
   EXPECT_TRUE(_single->window()->isVisible());
   EXPECT_FALSE(_main->window()->isVisible());
-  // These two choices move the window off its starting state, so the second opening has something
-  // to reset: the profile goes back to index 0 and the ISO from 400 to 100.
-  choose(*_single->ui()._profilePopUpButton, "Measured");
-  choose(*_single->ui()._isoPopUpButton, "400");
+  ASSERT_NO_FATAL_FAILURE(moveSingleOffItsStart());
   QTest::mouseClick(_single->ui()._returnMainButton, Qt::LeftButton);
   EXPECT_FALSE(_single->window()->isVisible());
   EXPECT_TRUE(_main->window()->isVisible());
 
   openFromTheViewRoad("_singleModeButton");
-  EXPECT_EQ(_made, 1);
+  EXPECT_EQ(_singleMade, 1);
   EXPECT_TRUE(_single->window()->isVisible());
-  EXPECT_EQ(_single->ui()._profilePopUpButton->currentIndex(), 0);
-  EXPECT_EQ(_single->ui()._isoPopUpButton->currentText(), "100");
-  EXPECT_FALSE(_single->ui()._graphView->isCurveShown(1));
+  expectSingleAtItsStart();
 }
 
 TEST_F(MainWindowRoad, ComparisonWindowIsKeptAndResetOnEveryLaterOpening) {
@@ -112,8 +124,52 @@
   EXPECT_TRUE(_main->window()->isVisible());
 
   openFromTheViewRoad("_variousModeButton");
-  EXPECT_EQ(_made, 1);
+  EXPECT_EQ(_pluralMade, 1);
   EXPECT_EQ(_plural->profilePopup(3)->currentIndex(), 0);
   EXPECT_FALSE(_plural->ui()._cameraProfileGraph->isCurveShown(3));
   EXPECT_FALSE(_main->window()->isVisible());
 }
+
+TEST_F(MainWindowRoad, EachWindowIsKeptAndResetWhenTheOtherWasOpenedBetween) {
+  openFromTheViewRoad("_singleModeButton");
+  ASSERT_TRUE(_single);
+  ASSERT_NO_FATAL_FAILURE(moveSingleOffItsStart());
+  // Closed directly, not through its return button: the main window must come back here too.
+  _single->window()->close();
+  EXPECT_TRUE(_main->window()->isVisible());
+
+  openFromTheViewRoad("_variousModeButton");
+  ASSERT_TRUE(_plural);
+  EXPECT_TRUE(_plural->window()->isVisible());
+  EXPECT_FALSE(_single->window()->isVisible());
+  choose(*_plural->profilePopup(3), "Measured");
+  ASSERT_TRUE(_plural->ui()._cameraProfileGraph->isCurveShown(3));
+  _plural->window()->close();
+
+  openFromTheViewRoad("_singleModeButton");
+  EXPECT_TRUE(_single->window()->isVisible());
+  EXPECT_FALSE(_plural->window()->isVisible());
+  expectSingleAtItsStart();
+  _single->window()->close();
+
+  openFromTheViewRoad("_variousModeButton");
+  EXPECT_EQ(_plural->profilePopup(3)->currentIndex(), 0);
+  EXPECT_FALSE(_plural->ui()._cameraProfileGraph->isCurveShown(3));
+  EXPECT_EQ(_singleMade, 1);
+  EXPECT_EQ(_pluralMade, 1);
+}
+
+TEST_F(MainWindowRoad, CancelledModeSheetMakesNoWindow) {
+  _main->referenceProfileAction();
+  EXPECT_TRUE(_main->selectViewProfileModeSheet()->isVisible());
+  _main->cancelReferenceAction();
+  EXPECT_FALSE(_main->selectViewProfileModeSheet()->isVisible());
+  EXPECT_EQ(_singleMade, 0);
+  EXPECT_EQ(_pluralMade, 0);
+
+  // The cancelled sheet does not stand in the way of the next choice.
+  openFromTheViewRoad("_singleModeButton");
+  ASSERT_TRUE(_single);
+  EXPECT_EQ(_singleMade, 1);
+  EXPECT_EQ(_pluralMade, 0);
+}
